The tray panel test promises that the items stand out from the panel, but it only compares their pixels with a fixed brightness and never looks at the panel. On a light panel, a white icon that nobody could see would pass. Please make the test measure the panel around each item, require the item's bright pixels to be clearly brighter than it, and fail if that panel is not dark, since the test is about a dark one. A failure should show where each measured item is, how bright the panel is there, and how much of the item is readable.

The comment at the top of the file says that every embedded item shows pixels that stand out from the panel. The code behind that claim is `brightShare`, which copies the item's frame out of the screen picture and counts the pixels whose `qGray` is above 150. The scenario then wants that share above 0.2 for each item. No pixel outside an item's frame is ever read, so the panel itself plays no part in the result.

That is sound only as long as the panel is dark, and the code takes this on trust. Take an item that is plain white, gray 255, on a panel of gray 230. Each of its pixels is above 150, so `brightShare` returns 1.0 and the check passes, although the icon is practically invisible there. The panel's look comes from whatever configuration tint2 starts with, which probably depends on the installed package, so the premise deserves a measurement.

I want to measure the panel where it matters, right beside each item. A single sample at a fixed point of the screen would be simpler, but it would have to guess where the panel sits and avoid a clock or a task button. The item's frame is already known in screen coordinates, and the scenario already has a picture of the whole screen, so the surroundings can be read without another tool or another grab.

The measurement is a new helper, `panelGray`. It looks at the frame grown by two pixels on each side, clipped to the picture, and leaves out every pixel that any item covers. For a 24 by 24 item with no neighbour and no screen edge nearby, that leaves 28 times 28 minus 24 times 24, so 208 pixels. Leaving out the other items matters because tray icons sit close together, and a bright neighbour should not make the panel look bright.

From those pixels I take the median rather than the mean. A thin border line, or a letter of some text next to the tray, would pull a mean towards its own colour, while the median stays with the colour that most of the surroundings have. `std::nth_element` gives it without a full sort, and `<algorithm>` is already in use here.

The share then becomes `readableShare`, which takes the panel's gray as an argument. A pixel counts when it is above 150, as today, and also more than 80 above the panel. I keep the old limit next to the new one instead of replacing it: a purely relative rule would accept a gray of 100 on a black panel, which the present code rejects. With both conditions the check can only become stricter, and the required share of 0.2 stays as it is.

For the dark case the outcome is the same as now. On a panel of gray 10, a pixel of gray 200 counts today, and it still counts because it is 190 above the panel. In fact, for any panel gray up to 70, a pixel above 150 is always more than 80 above the panel, so the second condition removes nothing. On the light panel of gray 230, the white item's pixels are only 25 above it, so its share falls from 1.0 to 0 and the test fails as it should.

There is a range in between where white icons would still read but the panel could hardly be called dark. The test's scenario is explicitly about tint2's own dark panel, so I add a second expectation that the measured gray around each item is at most 100. If a different default configuration ever breaks that premise, the failure says so directly, instead of leaving someone to wonder about the icons. That expectation is outside the wait, because a panel's colour is not something that a running application is expected to change.

Some edge cases need a defined answer. If the picture could not be loaded, its rectangle is empty and there are no surrounding pixels, so `panelGray` returns 255. Nothing can be brighter than that, so such an item never counts as readable by default. The null check in the share function stays and still gives 0. An item at the edge of the screen simply has fewer surrounding pixels, because the grown frame is clipped before any pixel is read.

The tray may also move its items while it is still taking them in, so frames and picture can briefly disagree. The wait already covers this: each round reads the items, takes a new picture and starts the results afresh, and within its 20 seconds it ends only when all measured items pass. I compute the panel's gray inside the same round and from the same picture as the share, so the two values always belong together.

The failure message needs to follow. Today it prints a bare list of shares, which does not say which item each one belongs to. With two values per item, I collect them in a small struct, `ItemLook`, holding the frame, the panel's gray and the share. A helper prints one line per item, for example a 24 by 24 frame at 1200, 773 on gray 10 with share 0.35. When nothing was measured, because every grab failed or no item was there, it says that too, where the present message would end after its label. Both expectations use the same text.

I considered an upper limit on the share as well, to catch an item that is drawn as one solid bright tile. I leave it out, because nothing in the present checks tells how much of its square the real icon fills, and a guessed limit could fail a correct program. The comparison with the panel, on the other hand, follows from what the test already assumes about its surroundings.

The existing end-to-end test is where this has to hold, so no separate test case is needed: the same run starts the program once and judges the same items more strictly. The header comment gains the words that say the panel around the item is meant, and `<string>` is included because the report helper returns a `std::string`. The launch, the tray detection and the grabbing of the screen do not need to change for any of this.

@@ -1,6 +1,6 @@
 // The real program on a private X server whose only tray is tint2's dark panel (no
 // StatusNotifierItem watcher on the private bus): the app falls back to the X11 tray, and every
-// item it embeds there shows pixels that stand out from the panel. The test runs itself again
+// item it embeds there shows pixels that stand out from the panel around it. The test runs itself again
 // on a private X server (Xvfb) inside dbus-run-session; it skips where they, tint2 or the window tools are missing.
 #include "QtTestApp.h"
 #include "RealDesk.h"
@@ -14,11 +14,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const char* const kPanelInside = "DORVANE_TRAY_PANEL_INSIDE";
 const char* const kPanelGrabTo = "DORVANE_TRAY_PANEL_GRAB";
+
+// Grays from 0 to 255: a pixel reads when it is above kReadableGray and more than kStandOut above
+// the panel around its item; a panel up to kDarkPanel is a dark one.
+const int kReadableGray = 150;
+const int kStandOut = 80;
+const int kDarkPanel = 100;
 
 // Whether a tray has taken the screen's system-tray selection.
 bool trayRunning()
@@ -58,16 +65,60 @@
     return items;
 }
 
-// The share of an item's pixels bright enough to read on a dark panel.
-double brightShare(const QImage& screen, const QRect& frame)
+// How one item looks in a picture of the screen.
+struct ItemLook {
+    QRect frame;
+    int panel = 255;  // the gray of the panel around it
+    double share = 0; // of its pixels, those that read on that panel
+};
+
+// The gray of the panel around an item: the median of the pixels next to its frame that no item
+// covers, so a border line or some text nearby does not decide it. White when there are none:
+// nothing reads on that.
+int panelGray(const QImage& screen, const QRect& frame, const QList<QRect>& items)
+{
+    const QRect around = frame.adjusted(-2, -2, 2, 2) & screen.rect();
+    QList<int> grays;
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (std::none_of(items.cbegin(), items.cend(), [&](const QRect& item) { return item.contains(x, y); }))
+                grays << qGray(screen.pixel(x, y));
+        }
+    }
+    if (grays.isEmpty())
+        return 255;
+    const auto middle = grays.begin() + grays.size() / 2;
+    std::nth_element(grays.begin(), middle, grays.end());
+    return *middle;
+}
+
+// The share of an item's pixels bright enough to read on a dark panel, and clearly brighter than
+// the gray of the panel around it.
+double readableShare(const QImage& screen, const QRect& frame, int panel)
 {
     const QImage item = screen.copy(frame);
-    int bright = 0;
+    int readable = 0;
     for (int y = 0; y < item.height(); ++y) {
-        for (int x = 0; x < item.width(); ++x)
-            bright += qGray(item.pixel(x, y)) > 150;
+        for (int x = 0; x < item.width(); ++x) {
+            const int gray = qGray(item.pixel(x, y));
+            if (gray > kReadableGray && gray - panel > kStandOut)
+                ++readable;
+        }
     }
-    return item.isNull() ? 0 : double(bright) / (item.width() * item.height());
+    return item.isNull() ? 0 : double(readable) / (item.width() * item.height());
+}
+
+// The items for a failure message, one on a line.
+std::string described(const QList<ItemLook>& looks)
+{
+    if (looks.isEmpty())
+        return "no item measured";
+    QStringList list;
+    for (const ItemLook& look : looks)
+        list << QStringLiteral("%1x%2+%3+%4 on gray %5: readable share %6")
+                    .arg(look.frame.width()).arg(look.frame.height()).arg(look.frame.x()).arg(look.frame.y())
+                    .arg(look.panel).arg(look.share, 0, 'f', 2);
+    return list.join(QStringLiteral("\n")).toStdString();
 }
 
 void runPanelScenario()
@@ -92,25 +143,26 @@
 
     // Each embedded item has drawn something that reads on the panel.
     const QString path = QDir::current().filePath(QStringLiteral("grabs/tray-panel.png"));
-    QList<double> shares;
+    QList<ItemLook> looks;
     const bool readable = QTest::qWaitFor(
         [&] {
             items = trayItems();
             if (!RealDesk::grabScreen(kPanelGrabTo, QStringLiteral("TrayPanelGrab.*"), QStringLiteral("grabs/tray-panel.png")))
                 return false;
             const QImage screen(path);
-            shares.clear();
-            for (const QRect& frame : items)
-                shares << brightShare(screen, frame);
-            return !shares.isEmpty() && std::all_of(shares.cbegin(), shares.cend(), [](double share) { return share > 0.2; });
+            looks.clear();
+            for (const QRect& frame : items) {
+                const int panel = panelGray(screen, frame, items);
+                looks << ItemLook{frame, panel, readableShare(screen, frame, panel)};
+            }
+            return !looks.isEmpty()
+                && std::all_of(looks.cbegin(), looks.cend(), [](const ItemLook& look) { return look.share > 0.2; });
         },
         20000);
-    EXPECT_TRUE(readable) << "bright shares " << QStringList([&] {
-        QStringList list;
-        for (double share : shares)
-            list << QString::number(share, 'f', 2);
-        return list;
-    }()).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(readable) << "an item does not read on the panel\n" << described(looks);
+    // The panel they read on is the dark one this test is about.
+    EXPECT_TRUE(std::all_of(looks.cbegin(), looks.cend(), [](const ItemLook& look) { return look.panel <= kDarkPanel; }))
+        << "the panel is not dark\n" << described(looks);
     EXPECT_FALSE(app.read().contains(QStringLiteral("No Icon set"))) << app.text();
 
     ASSERT_TRUE(app.quit());
